When a check fails in the core instance fuzz target, the output is a single fixed sentence. It does not say which operations the input turned into, and for the heap it does not say which block is wrong. The heap check also compares a block count with zero, which can never be false. A content file that cannot be written goes unnoticed, so a start may read an earlier input's bytes. Failures should show the input's operations, the damaged block and its place, and a failed content file write, so that a recorded input can be diagnosed from its output.

The target has two checks, and both go through FuzzCheck, which prints "check failed: " with a fixed text and aborts. One runs after every operation and says "the core's instance is current". The other runs at the end of the input and says "the heap walks". Neither text carries anything about the input. Whoever opens the recorded bytes has to decode them by hand against the switch before the failure means anything.

This matters most for the heap check. It runs once, after the whole sequence, after Stop and after the streams are released, so the operation that did the damage can be any of them. The only useful starting point is the ordered list of what ran, together with the place in the heap where the walk broke. The present line gives neither.

The heap check has a second weakness. It asks whether LiveBlocks(player->GetMmSys()) is at least 0, but LiveBlocks counts up from 0 and cannot return a negative number. The block walker raises engine error 2 on a bad block and then answers null, which simply ends the count. Whether that raise stops the process when no error frame is armed still has to be checked. If it does not, a damaged heap yields a smaller count and the comparison passes.

The third gap is the content file of a start. The present line builds a temporary std::ofstream, calls write on it and throws it away, so neither a failed open nor a short write is noticed. The next line still hands the path to the core. The start then reads whatever the file holds, probably an earlier input's bytes, and a failure that follows cannot be replayed from the input that the fuzzer records.

For the list of operations I add a small Trace that lives as long as one input. Each step stores the operation byte, the five words, the resolved stream word and where that stream word came from. I record it just before the finish lambda, because the choice of stream is settled there and the operation has not run yet. The step whose check fails is therefore always the last one in the list.

The origin of the stream word needs care, because it depends on more than the operation byte. Bit 0x40 selects a finished stream only when own is false and c.done is not empty. I repeat exactly that condition for the text, so the trace says "still fed", "finished with" or "from the input" in step with the branch that chose the word. Printing the raw byte alone would leave the reader to guess whether either list was empty at that moment.

Only four operations use the stream word, so the name table carries a flag and the other lines leave the word out. One of the four, ReleaseStream, is called only for a stream the host still feeds. A line that shows it with another origin means the step made no call, and I say so in the table's comment so that nobody blames a call that never happened.

I could print each operation as it runs, but a fuzzer runs a great many inputs and the output would be useless as well as slow. Building the message text before every check has a similar cost. Trace::Check returns at once when the condition holds and formats text only on failure. It ends in FuzzCheck, so the abort and the wording of the two existing checks stay as they are. The remaining cost is one push_back per operation into an ordinary vector.

For the heap I write a walk in this file that reads the segments directly. mmHeap.h documents the layout: a segment header of 20 bytes, then blocks back to back up to the segment's size, with BlockFootprint giving the step. CheckHeap rejects a block that has no room for its header, lacks mmBlockMagic or runs past its segment. It compares size with the remaining room before it calls BlockFootprint, since a damaged size near the top of 32 bits would wrap in the rounding and look small.

Take a segment of 524288 bytes whose first block, at offset 20, is live and asks for 100 bytes without spare words. Its footprint is 120, so the next header lies at offset 140. Suppose the magic there has been overwritten with 0. Under the present line, if the raise returns and there are no newer segments, the count is 1, and 1 >= 0 passes. Under the new lines the output says that the block at offset 140 of segment 0 lacks the magic and that the block before it is at offset 20. It then prints the header words and the operations, and the run aborts with "the heap walks". The earlier block's offset is worth printing, because a write past its end is a likely cause.

A simpler example is an input of the byte 0x0b followed by twenty zero bytes. If the current instance were wrong after it, today's output would be only "check failed: the core's instance is current". With the trace, that sentence comes after "operations of this input: 1" and a line that names step 0 as Idle (0x0b) with five words of 00000000. No stream appears, since Idle takes none.

I keep the LiveBlocks check after the new walk instead of replacing it. It exercises the engine's own walker, and a disagreement between the two would itself be worth knowing. The price is a second pass over the heap for each input, which I accept because both passes only read headers. Running CheckHeap first means that the detailed report comes out before the walker can raise anything.

For the content file, WriteContent opens, writes and closes the stream, then looks at the fail state. Closing explicitly matters, because buffered bytes may reach the disk only then and a full disk would otherwise stay hidden. The message tells a failed open from a failed write and gives the path. Aborting over a full disk does make the fuzzer record an input that is not at fault, but the text says so plainly, and going on would test bytes that the input does not contain. Falling back to memory content would quietly change which path the input covers.

A healthy run should behave as before, because every new condition follows from the documented heap layout or from a write that has to succeed anyway. The things to pin down by hand are the heap report for a header with a cleared magic and the file message for a path that cannot be opened. One limit remains: a crash inside an operation does not pass through Trace::Check, so it prints no list, and the sanitizer's own report has to serve there.

@@ -9,7 +9,10 @@
 // content is the input's bytes in memory or in a file. After each input the heap must walk cleanly, the
 // thread's current instance must be the core's, and no stream word a host
 // hands in may be trusted unless it names a live stream of this instance.
+// A check that fails prints the operations the input became, in order,
+// before it stops the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +37,111 @@
   std::vector<UINT32> done;     // streams the host has finished with (perhaps freed since)
   std::string file;             // the content file a start reads
 };
+
+// The operations, indexed by the operation byte modulo 12 as the switch in
+// FuzzOne takes them. ReleaseStream is called only for a stream still fed.
+struct Operation {
+  const char* name;
+  bool takesStream;
+};
+constexpr Operation kOperations[12] = {
+    {"new stream", false},
+    {"StreamData", true},
+    {"GetLoadState", true},
+    {"ReleaseStream", true},
+    {"SeekStream", true},
+    {"InputEvent", false},
+    {"WindowMessage", false},
+    {"MenuCommand", false},
+    {"Start", false},
+    {"Do", false},
+    {"LockFrame, bounds and SetWindow", false},
+    {"Idle", false},
+};
+
+// What one input has done so far, kept for a failed check to print.
+struct Trace {
+  struct Step {
+    uint8_t op;
+    const char* origin;  // where the stream word came from
+    UINT32 stream;
+    UINT32 words[5];
+  };
+  std::vector<Step> steps;
+
+  void Add(uint8_t op, const char* origin, UINT32 stream, const UINT32 (&w)[5]) {
+    Step s{op, origin, stream, {}};
+    std::memcpy(s.words, w, sizeof s.words);
+    steps.push_back(s);
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "operations of this input: %zu\n", steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const Operation& o = kOperations[s.op % 12];
+      std::fprintf(stderr, "  %zu: %s (0x%02x), words", i, o.name, s.op);
+      for (UINT32 x : s.words) std::fprintf(stderr, " %08x", x);
+      if (o.takesStream) std::fprintf(stderr, ", stream %08x %s", s.stream, s.origin);
+      std::fputc('\n', stderr);
+    }
+  }
+
+  // FuzzCheck with the operations printed first; nothing is formatted while
+  // the condition holds.
+  void Check(bool condition, const char* what) const {
+    if (condition) return;
+    Print();
+    FuzzCheck(false, what);
+  }
+};
+
+// Writes the input's bytes as the content file of a start. After a write
+// that fails the start would read other bytes than the input's, and what
+// follows could not be replayed from the input: the run stops here instead.
+void WriteContent(const Trace& trace, const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  if (opened) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may reach the file only now
+  if (!out.fail()) return;
+  const std::string what =
+      (opened ? "the content file takes the input's bytes: " : "the content file opens for writing: ") + file;
+  trace.Check(false, what.c_str());
+}
+
+// Walks every segment of the heap block by block; the first block that
+// breaks the walk is reported with its place and its header.
+void CheckHeap(const Trace& trace, mmSys* mm) {
+  mmHeap* heap = mm->heap;
+  int segment = 0;
+  for (mmSegment* s = heap->segments; s; s = s->next, ++segment) {
+    const auto* base = reinterpret_cast<const UINT8*>(s);
+    UINT32 before = 0;  // the offset of the block before, 0 for none
+    for (UINT32 at = sizeof(mmSegment); at < s->size;) {
+      const UINT32 room = s->size - at;
+      const auto* h = reinterpret_cast<const mmBlockHeader*>(base + at);
+      const char* fault = nullptr;
+      if (room < kBlockHeaderBytes)
+        fault = "has no room for its header";
+      else if (h->magic != mmBlockMagic)
+        fault = "lacks the magic";
+      else if (h->size > room - kBlockHeaderBytes || BlockFootprint(h) > room)
+        fault = "runs past its segment";
+      if (fault) {
+        std::fprintf(stderr, "heap segment %d (%u bytes): the block at offset %u %s", segment, s->size, at, fault);
+        if (before) std::fprintf(stderr, ", the block before it is at offset %u", before);
+        std::fputc('\n', stderr);
+        if (room >= kBlockHeaderBytes)
+          std::fprintf(stderr, "  header: magic %08x, size %u, references %d, flags %02x, tag %08x\n", h->magic,
+                       h->size, h->refCount, h->flags, h->tag);
+        trace.Check(false, "the heap walks");
+      }
+      before = at;
+      at += BlockFootprint(h);
+    }
+  }
+}
 
 // The stream reader's stand-in: takes some blocks; one it refuses ends the
 // stream, as a reader's failure does.
@@ -86,6 +194,7 @@
   const CoreInstanceMethods* m = core->vtbl;
   PlayerInstance* player = core->player;
   Words in{data, size};
+  Trace trace;
   // Low copies of this input's texts and bytes, freed at the end.
   std::vector<void*> low;
   auto lowCopy = [&](const void* bytes, size_t n) {
@@ -109,6 +218,10 @@
     } else if ((op & 0x40) && !c.done.empty()) {
       stream = c.done[w[0] % c.done.size()];
     }
+    const char* origin = own                                   ? "still fed"
+                         : (op & 0x40) && !c.done.empty() ? "finished with"
+                                                               : "from the input";
+    trace.Add(op, origin, stream, w);
     auto finish = [&] {
       if (!own) return;
       c.done.push_back(stream);
@@ -186,7 +299,7 @@
         b.contentUrl = static_cast<const CHAR*>(lowCopy("main.kep", 9));
         b.hardware = static_cast<INT32>(w[4] % 3);
         if (w[4] & 4) {
-          std::ofstream(c.file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+          WriteContent(trace, c.file, data, size);
           b.contentFile = static_cast<const CHAR*>(lowCopy(c.file.c_str(), c.file.size() + 1));
         } else {
           b.contentData = lowCopy(data, size);
@@ -217,7 +330,7 @@
         m->Idle(core);
         break;
     }
-    FuzzCheck(CurrentPlayerInstance() == player, "the core's instance is current");
+    trace.Check(CurrentPlayerInstance() == player, "the core's instance is current");
   }
   m->Stop(core);
   // Drop the streams this input made that are still live.
@@ -233,7 +346,9 @@
   for (auto* v : {&c.site->calls, &c.site->events, &c.site->errors, &c.site->menu, &c.site->status,
                   &c.site->navigations})
     std::vector<std::string>().swap(*v);
-  FuzzCheck(LiveBlocks(player->GetMmSys()) >= 0, "the heap walks");
+  // The walk that names a bad block goes first; then the engine's own walker.
+  CheckHeap(trace, player->GetMmSys());
+  trace.Check(LiveBlocks(player->GetMmSys()) >= 0, "the heap walks");
 }
 
 }  // namespace
